The receivable and payable book test chooses its column, procedure and parameter names with the same customers-or-suppliers condition again and again, and spells several of those names twice. Make the names that belong to each book readable in one place, and have the book and partner detail checks draw on them. Every check must stay as strict as it is now, so that the test is easier to follow and extend.

The test body in books() covers two books with one set of checks, and the bool customers decides which names apply. That decision is made nine times: four times while filling the cols array, twice in the call that fetches the partner's detail, twice in the running balance and once in the comparison inside the loop. The names overlap as well. bqNsAmt and bqYsAmt already sit in cols[1] and cols[2], yet the balance line spells them again, and eNsAmt appears both as a column and, with an @ in front, as a parameter. The cols indexes also say nothing about which amount is being compared.

The cause is that no single value stands for one book. I want a small struct, BookNames, with a field for each role: the detail procedure, the parameter that carries the opening, and the opening, owed, received, closing and balance columns. Two constants, Receivable and Payable, hold the names, and books() picks one of them once. The checks then read side.owed or side.closing, which matches the local variables owed and closing that they are compared with.

I could instead lengthen cols and use it in the detail loop too, but that only adds more numbered positions to remember. Building the names from a pattern with s or f in it would be shorter, but it hides them from a text search. It would also blur a real difference: the book's closing column is eNsAmt, while the detail's running balance is eYsAmt. Written out side by side, the two are hard to confuse. The struct belongs in the anonymous namespace because it only serves this test program.

With customers true, the present lines read bNsAmt, bqNsAmt, bqYsAmt and eNsAmt from the book, call TotaPay_Ysd with @eNsAmt, and compare eYsAmt with the balance. Receivable holds exactly these strings. With customers false, the present lines read bNfAmt, bqNfAmt, bqYfAmt and eNfAmt, call TotaPay_d with @eNfAmt, and compare eYfAmt; Payable holds those. The values compared are therefore the same for both books. The balance becomes a += of owed minus received. That is the same exact fixed-point sum, since Money adds and subtracts whole units.

The main risk is a name put in the wrong field or under the wrong book. A column that the result lacks is not passed over silently, because cell() stops the program with qFatal and lists the columns it did find. If owed and received changed places, the comparison with the expected figures would fail wherever the two amounts differ. The existing data rows run both values of customers, so they exercise both constants and no new case is needed. What must stay pinned down is the four book amounts, the balance after each detail row, and the final balance against closing.

@@ -19,6 +19,20 @@
 using namespace ReportFixture;
 
 using namespace ResultCells;
+
+// The names one partner book goes by: its money columns, and the detail procedure of one partner with the
+// parameter that takes the opening and the column of the running balance.
+struct BookNames {
+    const char *opening;
+    const char *owed;       // this and the next are columns of the detail too
+    const char *received;
+    const char *closing;
+    const char *detail;
+    const char *openingParam;
+    const char *balance;
+};
+constexpr BookNames Receivable{"bNsAmt", "bqNsAmt", "bqYsAmt", "eNsAmt", "TotaPay_Ysd", "@eNsAmt", "eYsAmt"};
+constexpr BookNames Payable{"bNfAmt", "bqNfAmt", "bqYfAmt", "eNfAmt", "TotaPay_d", "@eNfAmt", "eYfAmt"};
 
 } // namespace
 
@@ -128,20 +142,18 @@
         for (int i = 0; i < r.rows.size(); ++i)
             if (r.rows[i][0].toString() == id) row = i;
         QVERIFY(row >= 0);
-        const char *cols[] = {customers ? "bNsAmt" : "bNfAmt", customers ? "bqNsAmt" : "bqNfAmt",
-                              customers ? "bqYsAmt" : "bqYfAmt", customers ? "eNsAmt" : "eNfAmt"};
-        QCOMPARE(money(r, row, cols[0]), Money::fromVariant(opening));
-        QCOMPARE(money(r, row, cols[1]), Money::fromVariant(owed));
-        QCOMPARE(money(r, row, cols[2]), Money::fromVariant(received));
-        QCOMPARE(money(r, row, cols[3]), Money::fromVariant(closing));
+        const BookNames &side = customers ? Receivable : Payable;
+        QCOMPARE(money(r, row, side.opening), Money::fromVariant(opening));
+        QCOMPARE(money(r, row, side.owed), Money::fromVariant(owed));
+        QCOMPARE(money(r, row, side.received), Money::fromVariant(received));
+        QCOMPARE(money(r, row, side.closing), Money::fromVariant(closing));
 
         // The partner's detail runs from the book's opening to its closing.
-        const ProcResult d = call(customers ? "TotaPay_Ysd" : "TotaPay_d",
-                                  {{"@RelaId", id}, {customers ? "@eNsAmt" : "@eNfAmt", opening}});
+        const ProcResult d = call(side.detail, {{"@RelaId", id}, {side.openingParam, opening}});
         Money balance = Money::fromVariant(opening);
         for (int i = 0; i < d.rows.size(); ++i) {
-            balance = balance + money(d, i, customers ? "bqNsAmt" : "bqNfAmt") - money(d, i, customers ? "bqYsAmt" : "bqYfAmt");
-            QCOMPARE(money(d, i, customers ? "eYsAmt" : "eYfAmt"), balance);
+            balance += money(d, i, side.owed) - money(d, i, side.received);
+            QCOMPARE(money(d, i, side.balance), balance);
         }
         QCOMPARE(balance, Money::fromVariant(closing));
     }
